The sheet example under Wine only ever weighs with the density that the window opens with. Picking another material on the weight page of the Windows program is not exercised there, so a radio button that fails to fill the density field, or a weighing that goes on using the old density, would pass unnoticed.

Extend the sheet example: after the answer 31,4 has been read, choose АМг6, check that the density field on the screen shows 2,67, weigh the same sheet again and check that the answer on the screen becomes 10,68. The existing checks must stay as they are.

The sheet example types 2, 1000 and 2000 into three fields and ends with one answer, "31,4". It compares the caption with the Linux drawing, reads the caption from a photograph, and then clicks Button2 to end the program. Between the reading and that click nothing else on the page is touched, so the whole case rests on the density that the field holds when the window opens. The weight page has fifteen materials that fill this field, and this case picks none of them.

That matters because the choice of a material is a chain of its own. The mouse press has to reach the radio button through Wine, the button's handler has to write the density with the separator from the Windows regional settings, and the next weighing has to read the new text. If the field kept "7,85" after a click on АМг6, the present lines would still see "31,4" and pass.

The numbers are easy to settle beforehand. A sheet of 2 × 1000 × 2000 mm has a volume of 4000 cm³. At steel's 7.85 g/cm³ that is 31400 g, which is the "31,4" the case already expects. At 2.67 g/cm³, the density of АМг6 in the program's table, it is 10680 g, so the second answer is "10,68". The two answers share hardly any shape, so a stale caption is easy to tell from a fresh one.

The present way of reading a text from the screen is written out inside the case and tied to Label6. It photographs an area 60 pixels wide, draws each candidate text in the Linux window and keeps the one with the smallest differing share. I need the same thing twice more, once for Edit11 and once for the second answer, so I move it into ReadFromPhotograph. It is a template because Label6 is a ResultCaption and Edit11 is a LineEdit, and text() and setText() are all it asks of either, besides their place in the window.

For the first answer the result must not shift. The area still starts at the caption's corner and has the caption's height and a width of 60, now named AnswerWidth. The seven candidates keep their order, the comparison is still a strict less-than, and closest still starts at 2, above any share, so the first candidate is always taken to begin with. A photograph that read as "31,4" before therefore reads as "31,4" now.

One thing has to be different in the shared version. The present loop leaves the last candidate, "3,14", in the Linux caption, which does no harm when nothing follows. If the density field were left like that, it would hold "2,8" and the Linux program would then compute its second answer from the wrong density. So the helper remembers the control's text and puts it back after the last candidate. I also take the photograph before the first candidate is written, although the order makes no difference to the Wine window.

I considered comparing only the pictures of the density panel, since CompareWithLinux already does that block by block. It is too coarse to stand alone, because a block fails only when more than three quarters of it is unmatched, and one short number in place of another may stay under that. It does catch the wrong option being checked in some gross way or a control missing, and it leaves a picture for the eye. I therefore keep it for Panel5 and add the reading of the field on top. It also moves the pointer to the window's edge, so the option is not drawn lit up when the field is photographed.

The candidates for the field are "2,67", the opening "7,85", and "2,73" and "2,8", which belong to the next two materials in the table. A click that does nothing reads as "7,85", and one that lands on a neighbouring option reads as that option's density. I leave out "2.67", because the field's face is probably smoothed differently by Wine and a comma's tail is only a few pixels. The separator is already pinned by "31.4" among the first answer's candidates.

For the second answer the candidates are "10,68", "31,4" and "0", which stand for the right answer, a caption that was not rewritten and a caption with nothing computed. Before each reading I check the Linux program's own text, so a failure says whether the Linux side or the Wine side is wrong. The size for this reading is taken from the caption after the second weighing, in case its height has changed with the text.

A separate test function would be an alternative, but it would start Wine once more and type the same three dimensions again. Changing the material with the sheet already filled in is also what a user does to compare two metals. The cost is that a failure in the first half hides the second, which I accept because both depend on the same fields and the same button.

@@ -128,6 +128,8 @@
 constexpr int CaptionWidthsDifferBy = 48;
 // The side of the blocks compared.
 constexpr int Block = 16;
+// The width from a result caption's left edge in which its answer is read.
+constexpr int AnswerWidth = 60;
 
 double DifferingShare(const QImage& a, const QImage& b)
 {
@@ -274,6 +276,30 @@
         }
     }
 
+    // What the program shows in a control, read from a photograph of `size` pixels at the
+    // control's corner: the one of `candidates` whose Linux drawing there differs least from it.
+    // The Linux control has its own text back afterwards.
+    template <typename TextControl>
+    QString ReadFromPhotograph(TextControl& control, const QSize& size,
+                               std::initializer_list<const char*> candidates) const
+    {
+        const QRect around(control.mapTo(linux_.get(), QPoint(0, 0)), size);
+        const QImage photo = Photograph(around.translated(client_.topLeft()));
+        const QString own = control.text();
+        QString readAs;
+        double closest = 2;
+        for (const char* text : candidates) {
+            control.setText(QString::fromLatin1(text));
+            const double share = DifferingShare(photo, linux_->grab(around).toImage());
+            if (share < closest) {
+                closest = share;
+                readAs = QString::fromLatin1(text);
+            }
+        }
+        control.setText(own);
+        return readAs;
+    }
+
     void Start()
     {
         program_ = std::make_unique<QProcess>();
@@ -403,6 +429,7 @@
         ExpectEnd();
     }
 
+    // The sheet weighed in steel, as the window opens, then the same sheet in another material.
     void sheetExampleComputes()
     {
         WeightPage& page = *linux_->TabSheet1;
@@ -421,19 +448,27 @@
         // The caption read from the photograph: it resembles the Linux drawing of the answer more
         // than the drawing of nothing computed, of the answer with a point, one off in the last
         // digit or with the comma moved.
-        const QRect around(caption.topLeft(), QSize(60, caption.height()));
-        const QImage photo = Photograph(around.translated(client_.topLeft()));
-        QString readAs;
-        double closest = 2;
-        for (const char* text : {"31,4", "0", "31.4", "31,3", "31,5", "314", "3,14"}) {
-            page.Label6->setText(QString::fromLatin1(text));
-            const double share = DifferingShare(photo, linux_->grab(around).toImage());
-            if (share < closest) {
-                closest = share;
-                readAs = QString::fromLatin1(text);
-            }
-        }
-        QCOMPARE(readAs, QStringLiteral("31,4"));
+        const QString inSteel = ReadFromPhotograph(*page.Label6, QSize(AnswerWidth, caption.height()),
+                                                   {"31,4", "0", "31.4", "31,3", "31,5", "314", "3,14"});
+        QCOMPARE(inSteel, QStringLiteral("31,4"));
+
+        // АМг6 chosen: its density in the field, not steel's or that of the materials after it.
+        Click(OnScreen(*page.RadioButton2));
+        page.RadioButton2->click();
+        QCOMPARE(page.Edit11->text(), QStringLiteral("2,67"));
+        CompareWithLinux(QStringLiteral("sheet-material"),
+                         QRect(page.Panel5->mapTo(linux_.get(), QPoint(0, 0)), page.Panel5->size()));
+        const QString density =
+            ReadFromPhotograph(*page.Edit11, page.Edit11->size(), {"2,67", "7,85", "2,73", "2,8"});
+        QCOMPARE(density, QStringLiteral("2,67"));
+
+        // Weighed again, the answer is the new material's, not the one shown before.
+        Click(OnScreen(*page.Button1));
+        page.Button1->click();
+        QCOMPARE(page.Label6->text(), QStringLiteral("10,68"));
+        const QString inMaterial =
+            ReadFromPhotograph(*page.Label6, QSize(AnswerWidth, page.Label6->height()), {"10,68", "31,4", "0"});
+        QCOMPARE(inMaterial, QStringLiteral("10,68"));
         Click(OnScreen(*linux_->Button2));
         ExpectEnd();
     }
